Solid measures a cylinder as if it had rounded ends. A low, wide disc therefore reports a top and bottom far beyond its real height, and a point just above it counts as inside. A cylinder stretched only along its own axis also comes out too wide. The clearance grid and the map writer read these extents, so the error reaches them. Distances, flat extents and vertical spans of a cylinder should follow its flat ends and its width across the axis. Touch tests should go on treating a cylinder as a capsule, and boxes, spheres and capsules should measure as before.

The weakness is in how a cylinder is measured. In distance_to, the Capsule and Cylinder cases share one branch, and its comment says outright that a cylinder is taken with rounded ends. The reach_along helper does the same for extents: everything that is not a box gets the projection of its half axis plus the full radius, whichever world axis is asked for.

For a tall thin post this hardly matters, but for a low wide one the result is badly wrong. Take an upright, unscaled cylinder with radius 3 and half_height 0.25. Along world y, reach_along gives 0.25 + 3 = 3.25, although the shape ends 0.25 above its centre. A point 1 above the centre is 0.75 from the end of the axis segment. That is less than the radius, so the distance comes out as 0 and the point counts as inside.

The callers make this worth fixing. The clearance grid takes a footprint radius from flat_reach and a bottom and top from vertical_span, and the map writer also asks for vertical_span and flat_bounds. I infer that these all rest on reach_along, since it is the helper that computes a reach per world axis. A disc lying on the ground would then look like a tall obstacle to them.

There is a second error in the width. largest_scale takes the longest of the three basis columns, and column 1 is the local Y axis, which is the cylinder's own axis. A cylinder of radius 0.5 whose Y column has length 4 and whose other columns have length 1 gets a radius of 2. Stretching a post to make it taller should not make it thicker, so the radius has to come from columns 0 and 2 alone.

For distances I follow the pattern that Box and box_of already set: a small Cylinder struct with world sizes, a cylinder_of that fills it, and a distance_to_cylinder that measures from it. The offset is split into a part along the axis and a part across it. What lies beyond the end and what lies beyond the side are each floored at 0 and then combined as the two legs of a right triangle. This is the same idea as distance_to_box, with two directions instead of three.

With the disc above, the point 1 over the centre now has 0.75 beyond the end and nothing beyond the side, so its distance is 0.75. A point level with the centre and 5 away has nothing beyond the end and 2 beyond the side, which is the 2 it also gets when measured from the axis segment. At a uniform scale, only points past the ends see a different distance.

For extents there is a formula that needs no world struct. The rim's reach along a world axis is the radius times the root of the summed squares of columns 0 and 2 at that axis, and the half axis adds its own projection. This is exact even when the two columns differ in length and the cross-section becomes an ellipse. The upright disc then reaches 0.25 along y and still 3 along x. A cylinder with radius 1 and half_height 1 tilted by 45 degrees reaches about 0.71 + 0.71 = 1.41 along y, where the present line gives about 1.71.

The distance can't be as exact for an elliptical cross-section, because the nearest point on an ellipse has no simple closed form. I take the wider of the two columns there, so the cylinder is never measured thinner than it is. That matches the habit largest_scale already has of taking the widest scale, and it errs towards reporting a shape as nearer.

A zero Y column needs some care. box_of turns such a column into a zero axis, but for a cylinder that would leave the whole offset counted as across, and a squashed disc would measure like a sphere. The two other columns still span the disc, so their cross product gives the missing axis. If that is zero as well, normalized leaves it zero, and no division by zero occurs anywhere.

Touch tests must not change with this. The header states that a cylinder counts there as the capsule of its radius and height, and touches compares rest.distance_to_segment with the scaled radius of the round solid. That method presumably evaluates distance_to along the segment, so a cylinder as rest would suddenly get flat ends while a cylinder as round would keep its rounded ones. The answer could then depend on which solid is asked, and the existing tests check a pair of solids both ways round.

So touches hands rest through as_capsule, which copies the solid and changes only its kind when it is a Cylinder. The radius, half_height and transform stay, and the Capsule case still measures from the axis segment, so the value compared is the one compared today. Boxes, spheres and capsules pass through unaltered. The copy is a handful of floats, which is nothing next to a search along a segment.

Giving touches flat ends too would be the more ambitious step, but I leave it out. The test there rests on a round shape being the points within its radius of its axis, which isn't true of a flat-ended cylinder, so a cylinder against a box would need a different algorithm. The consequence is that a small sphere just over a disc can touch it while distance_to reports a gap. I say so at as_capsule and in the opening comment, so the difference reads as deliberate.

In reach_along I replace the single test for Box with a switch over the kinds, as distance_to already does. The box loop keeps its arithmetic, and spheres and capsules keep the sum of the projected half axis and the radius at largest_scale. The comment in largest_scale says its result applies to any unevenly scaled round shape, so it has to be narrowed to spheres, capsules and cylinders taken as capsules.

A test should pin down the disc with radius 3 and half_height 0.25: a vertical span of 0.25 either way, a flat reach of 3 and a distance of 0.75 for the point 1 above its centre. A second case is the cylinder with radius 0.5 and a Y column of length 4, where a point 3 to the side should be 2.5 away instead of 1. A third should ask touches in both directions for a cylinder near a small sphere above its end, so that the capsule rule stays fixed. Any saved expectation of map heights that includes a cylinder still has to be checked, because those values become smaller.

@@ -2,8 +2,9 @@
  * Copies engine collision shapes into plain solids and measures distances, contacts and extents on
  * them. Solid::of reads the engine's shape; the other methods work from the stored transform and
  * sizes alone. A touch test compares bounding spheres first, then uses separating axes for two
- * boxes, or else the distance from one solid to the axis segment of a round one. The basis columns
- * carry the scale, so local sizes are multiplied by column lengths to get world distances.
+ * boxes, or else the distance from one solid to the axis segment of a round one. Distances and
+ * extents give a cylinder its flat ends, while a touch test takes it as a capsule. The basis
+ * columns carry the scale, so local sizes are multiplied by column lengths to get world distances.
  */
 #include "solid.h"
 
@@ -30,6 +31,14 @@
     Vector3 center;
     Vector3 axes[3];
     float half[3];
+};
+
+// A cylinder in the world: centre, unit axis, half height along the axis and radius across it.
+struct Cylinder {
+    Vector3 center;
+    Vector3 axis;
+    float half_height;
+    float radius;
 };
 
 Box box_of(const Solid &solid) {
@@ -49,9 +58,30 @@
 }
 
 float largest_scale(const godot::Basis &basis) {
-    // Columns of lengths 1, 2 and 1 give 2, so an unevenly scaled round shape takes its widest
-    // scale for its radius.
+    // Columns of lengths 1, 2 and 1 give 2, so an unevenly scaled sphere or capsule, or a cylinder
+    // taken as a capsule, gets its widest scale for its radius.
     return std::max({basis.get_column(0).length(), basis.get_column(1).length(), basis.get_column(2).length()});
+}
+
+float scale_across(const godot::Basis &basis) {
+    // Leaves out column 1, the local Y axis: columns of lengths 1, 4 and 1 give 1, so a cylinder
+    // stretched along its axis gets taller but not thicker. Where the other two differ, the cross
+    // section is an ellipse, and the wider one counts.
+    return std::max(basis.get_column(0).length(), basis.get_column(2).length());
+}
+
+Cylinder cylinder_of(const Solid &solid) {
+    const godot::Basis &basis = solid.transform.basis;
+    const Vector3 column = basis.get_column(1);
+    const float length = column.length();
+    Cylinder cylinder;
+    cylinder.center = solid.transform.origin;
+    // A cylinder squashed to a disc has no Y column left to give the axis, but the disc still has
+    // a normal.
+    cylinder.axis = length > 0.0f ? column / length : basis.get_column(0).cross(basis.get_column(2)).normalized();
+    cylinder.half_height = solid.half_height * length;
+    cylinder.radius = solid.radius * scale_across(basis);
+    return cylinder;
 }
 
 float distance_to_box(const Box &box, const Vector3 &point) {
@@ -67,6 +97,18 @@
     return std::sqrt(squared);
 }
 
+float distance_to_cylinder(const Cylinder &cylinder, const Vector3 &point) {
+    const Vector3 offset = point - cylinder.center;
+    const float along = offset.dot(cylinder.axis);
+    const float across = (offset - cylinder.axis * along).length();
+    // As for a box, only the parts beyond the surface count. With radius 1 and half height 1, a
+    // point 5 up the axis and 4 away from it is 4 past the end and 3 past the side, which makes a
+    // distance of 5.
+    const float past_end = std::max(0.0f, std::fabs(along) - cylinder.half_height);
+    const float past_side = std::max(0.0f, across - cylinder.radius);
+    return std::sqrt(past_end * past_end + past_side * past_side);
+}
+
 float projected_radius(const Box &box, const Vector3 &axis) {
     // Half the length of the box's shadow on the axis, which must be a unit vector for this to be
     // a distance.
@@ -109,6 +151,16 @@
     b = solid.transform.origin + half_axis;
 }
 
+// The solid as a touch test sees it: a cylinder becomes the capsule of its radius and height, any
+// other kind stays as it is. The rounded ends stand out beyond the flat ones, so a solid close over
+// the end of a cylinder can touch it although distance_to leaves a gap.
+Solid as_capsule(Solid solid) {
+    if (solid.kind == Solid::Kind::Cylinder) {
+        solid.kind = Solid::Kind::Capsule;
+    }
+    return solid;
+}
+
 float distance_point_segment(const Vector3 &point, const Vector3 &a, const Vector3 &b) {
     const Vector3 ab = b - a;
     const float length_squared = ab.length_squared();
@@ -118,10 +170,12 @@
     return point.distance_to(a + ab * t);
 }
 
-// Along a world axis, a box reaches as far as its edges projected on it; a round shape by its axis and radius.
+// Along a world axis, a box reaches as far as its edges projected on it, a cylinder as far as its
+// axis and its rim projected on it, and a sphere or capsule by its projected axis and whole radius.
 float reach_along(const Solid &solid, int world_axis) {
     const godot::Basis &basis = solid.transform.basis;
-    if (solid.kind == Solid::Kind::Box) {
+    switch (solid.kind) {
+    case Solid::Kind::Box: {
         float reach = 0.0f;
         for (int i = 0; i < 3; i++) {
             // Absolute values add up the half edges whichever way they point: a box with half
@@ -129,6 +183,21 @@
             reach += std::fabs(basis.get_column(i)[world_axis]) * solid.half_extents[i];
         }
         return reach;
+    }
+    case Solid::Kind::Cylinder: {
+        // The rim's points are x * cos(t) + z * sin(t) times the radius, and the largest value of
+        // that sum is the root of x * x + z * z. An upright cylinder has x = z = 0 along world y,
+        // so it reaches just its half height there. Uneven scales need no special care, as the
+        // columns carry them.
+        const float x = basis.get_column(0)[world_axis];
+        const float z = basis.get_column(2)[world_axis];
+        const float rim = solid.radius * std::sqrt(x * x + z * z);
+        return std::fabs(basis.get_column(1)[world_axis]) * solid.half_height + rim;
+    }
+    case Solid::Kind::Sphere:
+    case Solid::Kind::Capsule:
+        // Round at the ends, so the radius counts in full along every axis.
+        break;
     }
     return std::fabs(basis.get_column(1)[world_axis]) * solid.half_height + solid.radius * largest_scale(basis);
 }
@@ -173,9 +242,11 @@
         return distance_to_box(box_of(*this), point);
     case Kind::Sphere:
         return std::max(0.0f, point.distance_to(transform.origin) - radius * largest_scale(transform.basis));
+    case Kind::Cylinder:
+        // Its ends are flat, so a point over one of them is measured straight down to it.
+        return distance_to_cylinder(cylinder_of(*this), point);
     case Kind::Capsule:
-    case Kind::Cylinder:
-        // Both are measured from their axis segment, so a cylinder is taken with rounded ends.
+        // Measured from its axis segment, which gives it the rounded ends.
         break;
     }
     Vector3 a;
@@ -214,7 +285,9 @@
     // A round shape is the points within its radius of its axis.
     const Solid &round = other.kind != Kind::Box ? other : *this;
     // Two boxes were handled above, so when the other is a box this one is round.
-    const Solid &rest = other.kind != Kind::Box ? *this : other;
+    // The round one is taken with rounded ends by the comparison below, so a cylinder on this side
+    // has to be taken the same way, or the answer would depend on which of the two is asked.
+    const Solid rest = as_capsule(other.kind != Kind::Box ? *this : other);
     Vector3 a;
     Vector3 b;
     axis_segment(round, a, b);
